The listing preview benchmark times producing pages, paging back through the page cache and searching, but it says nothing about how long a fetched page takes to draw. That is part of what a user waits for when turning a page or changing the zoom, so a slowdown there goes unnoticed. Please add an optional `--zoom P` switch that also draws each page at P percent and reports pages per second for the drawing alone, plus peak memory. A percentage outside 1 to 1000 should be refused with exit status 2. Without the switch, the measurements and their output must stay as they are.

The header comment and the usage text agree on what this benchmark measures: the first pass, which produces pages and stores them, paging back through the cache, the search, and the peak memory. None of these draws a page. A page fetched from the cache is a `TPreviewPage`, whose content is a `QPicture` of vector records, and those records still have to be played through a painter before anyone sees the page. A slowdown in that step would leave all the present figures unchanged.

The preview already has the function I need. `DrawPreviewPage` takes a painter, a page and a zoom in percent, and `listing/PreviewPages.h`, which declares it, is already included here. I therefore measure the real drawing routine and not an imitation of it. The painter needs a surface, and a `QImage` works under the offscreen platform without any window. `QImage` and `QPainter` belong to the same Qt module as `QGuiApplication`, so two includes are enough and the program gains no new library.

I make the pass optional. Drawing every page of a long listing at a high zoom can take a while, and anyone comparing figures with earlier runs wants the same lines as before. The switch is `--zoom P`, and 0 in the variable `zoom` means that no drawing was asked for. A run with only `--rows 500` still sets `rows` to 500, skips the drawing block and prints what it prints today. The one visible difference without the switch is the help text, which now describes `--zoom`.

The drawing has to be timed separately from the fetch. If one clock ran over the whole loop, the result would mix cache reads with painting. It would be worse still if the cache had switched itself off for lack of disk space, because `GetPage` would then produce the pages again. So the clock starts after `GetPage` has returned and stops once the painter is gone, and the durations are summed over the pages. The painter lives in an inner block so that its end is inside the measured time. Clearing the image to white is also inside, since a reused surface needs it for each page.

The order of the passes matters because `PeakKb` returns a peak, which never goes down. At 1000 percent an A4 page at 96 dots an inch needs an image of more than 350 MB. If the drawing came before the search, the search line would report that image as part of its own peak. I therefore place the drawing after the search line, so that only the new line can include the image's memory. A single image serves all the pages, because allocating one per page would add allocator cost to the figure.

The argument loop currently advances by one and looks only for `--rows`. With two switches I prefer to go by pairs. `BenchCheckArguments` is called with no plain arguments allowed, and both switches take exactly one value, so whatever passes the check is a sequence of switch and value. Stepping by two means that a value is never examined as if it were a switch. The condition `i + 1 < argc` still guarantees that `argv[i + 1]` exists, and the last occurrence of a switch still wins.

As an example, take `--rows 2000 --zoom 150`. Today `--zoom` is missing from the switch list, so `BenchCheckArguments` prints `unknown argument --zoom` and the program ends with status 2. With the new code `rows` becomes 2000 and `zoom` becomes 150. For a page 794 pixels wide, the image width is (794 * 150 + 99) / 100, which is 1191 pixels. Rounding up keeps the last partial pixel column inside the image. After the search line, the program prints a line beginning `drawing at 150 %:`.

Bad values need a clear answer. `--zoom 0` and `--zoom abc` both give 0 from `std::atoi`, which is below 1, and 1001 is above `kMaxZoom`. Each of them prints a message and returns 2, the status that the argument check already uses, before the application or the table exists. I keep `std::atoi` so that both switches read numbers in the same way. The consequence is that `--zoom 1.5` counts as 1, which I accept in a benchmark whose usage text shows the range.

Two failures can occur inside the pass: the image may not be allocated, or a page may not be there. Both print a message to `stderr` and end the program with status 1. A listing that yields no pages is a separate case. The summed time is then exactly 0, and dividing by it would print a NaN, so the rate is given as 0. The comment beside `GoToLast` also has to change, because the page count now limits the drawing pass as well as the loop below it.

A check of this should pin down the argument handling more than the speed. `--zoom 0` and `--zoom 1001` must return 2, while `--zoom 1` and `--zoom 1000` must be accepted. A small run such as `--rows 50 --zoom 100` should add exactly one line to the output, after the search line, with the same page count as the first pass. The rates themselves depend on the machine, so no test should expect a particular value.

@@ -1,9 +1,12 @@
 // A 10,000-row customer listing (table written by python3-dbf) run into the
 // preview's pages: pages per second on the first pass (each page produced
 // and stored in the page cache), paging back through the cache, the search
-// through every page, and the peak memory of the process.
-//   bench_listing_preview [--rows N]
+// through every page, and the peak memory of the process. With --zoom, also
+// the drawing of every page at P percent on an image.
+//   bench_listing_preview [--rows N] [--zoom P]
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <chrono>
 #include <cstdio>
@@ -19,22 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest --zoom: an A4 page at 96 dots an inch already takes more than 350 MB there.
+constexpr int kMaxZoom = 1000;
+
+// Draws pages 1 to Pages of Run at Zoom percent, one after another on the same image. Seconds
+// is the time of the drawing alone, without fetching the pages. False, with the reason on
+// stderr, when there is no memory for the image or a page cannot be fetched.
+bool DrawPages(TPreviewRun& Run, int Pages, int Zoom, double& Seconds) {
+    Seconds = 0;
+    QImage image((Run.PageWidth() * Zoom + 99) / 100, (Run.PageHeight() * Zoom + 99) / 100, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no image for a page at %d %%\n", Zoom);
+        return false;
+    }
+    TPreviewPage page;
+    for (int p = 1; p <= Pages; ++p) {
+        if (!Run.GetPage(p, page)) {
+            std::fprintf(stderr, "page %d is not there to draw\n", p);
+            return false;
+        }
+        const auto t0 = Clock::now();
+        image.fill(Qt::white);
+        {
+            // The painter's end belongs to the time measured.
+            QPainter painter(&image);
+            DrawPreviewPage(painter, page, Zoom);
+        }
+        Seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = BenchCheckArguments(argc, argv,
-                                     "usage: bench_listing_preview [--rows N]\n"
+                                     "usage: bench_listing_preview [--rows N] [--zoom P]\n"
                                      "Runs a listing of N rows (default 10000) into the preview's pages: pages per\n"
                                      "second on the first pass and paging back through the page cache, the search\n"
-                                     "through every page, and the peak memory.\n",
-                                     {{"--rows", 1}}, 0);
+                                     "through every page, and the peak memory. With --zoom, every page is also drawn\n"
+                                     "at P percent (1 to 1000) on an image, and the drawing alone is timed.\n",
+                                     {{"--rows", 1}, {"--zoom", 1}}, 0);
         rc >= 0)
         return rc;
     int rows = 10000;
-    // Stopping at i + 1 < argc guarantees that the option has a value after it; if it is given
-    // twice, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+    int zoom = 0;   // 0: no drawing pass
+    // The check above leaves only switches with one value each, so the arguments go by pairs; if
+    // a switch is given twice, the last one counts.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--rows") {
+            rows = std::atoi(argv[i + 1]);
+            continue;
+        }
+        zoom = std::atoi(argv[i + 1]);
+        if (zoom < 1 || zoom > kMaxZoom) {
+            std::fprintf(stderr, "--zoom takes a percentage from 1 to %d, not %s\n", kMaxZoom, argv[i + 1]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     TListingBenchFolder folder("zqprevbench");
@@ -60,7 +105,7 @@
         TPreviewPage page;
         auto t0 = Clock::now();
         // Going to the last page makes the run produce all the pages before it. The result is the
-        // page count, which the loop below uses as its upper limit.
+        // page count, which the loop below and the drawing pass use as their upper limit.
         const int pages = run.GoToLast();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("first pass: %d rows, %d pages in %.2f s = %.1f pages/s; cache %lld bytes; peak memory %ld KB\n",
@@ -87,6 +132,12 @@
         // beginning.
         std::printf("search to the last row: %s on page %d in %.3f s = %.0f pages/s; peak memory %ld KB\n",
                     found ? "found" : "NOT FOUND", at, s, at / s, PeakKb());
+        // The drawing comes last, so that its image does not count in the peaks printed above.
+        if (zoom > 0) {
+            if (!DrawPages(run, pages, zoom, s)) return 1;
+            std::printf("drawing at %d %%: %d pages in %.3f s = %.0f pages/s; peak memory %ld KB\n", zoom, pages, s,
+                        s > 0 ? pages / s : 0.0, PeakKb());
+        }
     }
     return 0;
 }
